The check before a download tries only the download folder itself for writing. If an existing subfolder that a needed file goes into is read-only, the plan still looks fine. Report such a subfolder as unwritable, with its path, before the download starts.

When something is needed and no earlier write has failed, the present code creates one fresh file directly in the download folder, passes the status to NoteUnwritable with folderPath, and removes the file again. The probe name has no folder part, so it says nothing about the subfolders. A subfolder can have its own permissions, for instance after being copied from read-only media or created by another user, and the plan then looks writable although a needed file cannot be placed there.

Take folderPath "/games/z/", a needed "data/a.pak", and an existing "data" that refuses new files. Today the probe goes into "/games/z/", succeeds, and plan.unwritable stays Ok. With the change, the code tries "/games/z/" and then "/games/z/data/". The second CreateFresh fails with IoError, so unwritablePath becomes "/games/z/data/". If the download folder itself refuses the file, the result is the same as now, because the empty name sorts first in the set and the loop stops at the first failure noted.

I collect the folder parts of the needed entries in a std::set, so a folder holding hundreds of needed files is tried once and the order is fixed. Trying the folder of every listed file would be simpler, but a read-only folder whose files are all kept does not stand in the way of the download and should not be reported. Folders that the plan has just made are left out through InFolderMade, since trying them would add a create and an unlink per folder on a first install. Every folder was probably already looked up there while the entries were built, so the call should cost no new disk access.

A link or a plain file in place of a subfolder should give a status other than IoError, which NoteUnwritable probably still ignores, leaving it for the download run to name. Callers that act on unwritable will now see it set in cases where it was Ok before, which is the purpose. A test should pin down the read-only subfolder with a needed file, the same subfolder with only kept files, and that no probe file is left behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "planning/PartialFile.h"
@@ -256,12 +257,24 @@
     plan.Tally();
 
     if (!folderPath.empty() && plan.AnyNeeded() && plan.unwritable.Ok()) {
-        File probe;
-        const std::string name = ProbeName();
-        const FolderStatus status = folder.CreateFresh(name, probe);
-        NoteUnwritable(plan, status, folderPath);
-        if (status.Ok())
-            folder.Unlink(name);
+        // The download folder itself first, then the folders needed files go
+        // into; those the plan has just made need no try.
+        std::set<std::string> levels{""};
+        for (const PlanEntry& entry : plan.entries) {
+            const std::string relative = entry.path.substr(folderPath.size());
+            if (entry.Needed() && !InFolderMade(made, folder, relative))
+                levels.insert(relative.substr(0, relative.rfind('/') + 1));
+        }
+        for (const std::string& level : levels) {
+            File probe;
+            const std::string name = level + ProbeName();
+            const FolderStatus status = folder.CreateFresh(name, probe);
+            NoteUnwritable(plan, status, folderPath + level);
+            if (status.Ok())
+                folder.Unlink(name);
+            if (!plan.unwritable.Ok())
+                break;
+        }
     }
     return plan;
 }
